A bottle's water level can run past its limits. The last step of filling can leave it above the upper scale bound, and the last step of emptying can leave it below the lower one, by more when the frame is long. With a lower bound of zero the water then gets a negative scale. Filling and emptying should stop exactly at the bound, with the full and empty flags set on the same calls as today.

Fill and Empty both test the level before the step and then apply the whole step, fillSpeed times deltaTime. The test only shows that there was room for some water, not that there was room for this much. A level just inside scaleBounds.y is therefore raised past it, and a level just inside scaleBounds.x is lowered past it. The next call finds the level out of range and leaves it there, so the error stays for as long as nothing else changes the level.

Take bounds of 0 and 100, a fillSpeed of 30 and a deltaTime of 0.02, which gives a step of 0.6. At present Fill takes a level of 99.7 to 100.3, and Empty takes 0.25 to -0.35. With the step limited, the results are 100 and 0. The overshoot grows with deltaTime: for a frame of 0.5 seconds the step is 15, so Empty takes a level of 4 to -11. The level is a vertical scale, so a negative value mirrors the water instead of hiding it. It also matters to the filter, which computes its stain as 1 minus the level divided by scaleBounds.y. At -11 that gives 1.11, while at 0 it gives 1.

I limit the result where each step is computed, with std::min against the upper bound in Fill and std::max against the lower bound in Empty. This needs the algorithm header. The alternative is to clamp to both bounds inside setLevel, but that does more than is wanted. A bottle that starts above its upper bound would jump down to that bound on the first Empty call, whereas now it drains from where it is. Limiting only in the direction of travel keeps that gradual change, and a level already past the bound it is moving towards is still left alone, because the existing comparisons stay.

The flags need care, because other classes act on them. isFull depends on the level being above scaleBounds.y - 5. A level cut back to scaleBounds.y still passes that test, so the flag comes on the same call as before. isEmpty is set by the call that finds the level not above scaleBounds.x. The limited step stores exactly scaleBounds.x, so the strict comparison fails on the next call, just as it does now for a level below the bound. The empty flag therefore still comes one call after the last lowering. The spill code asks whether the level is greater than scaleBounds.x, and it gets the same answer for a level on the bound as for one below it.

A test should use a step that does not divide the range evenly and check that the level equals the bound after the last Fill and the last Empty. It should also check that isEmpty is still false after the call that reaches the lower bound and true after the following one. A case with one very large deltaTime is worth adding, since that is where the overshoot is largest.

@@ -1,6 +1,7 @@
 // BottleController: pouring between big and small bottles, fill and empty steps, pH draws, dye.
 #include "game/biopump/bottle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -56,20 +57,28 @@
 
 void BottleController::Fill()
 {
-    if (level() < scaleBounds.y) setLevel(level() + fillSpeed * pel::Time::deltaTime());
+    // The last step is cut short at the upper bound, so a long frame cannot lift the water past it.
+    if (level() < scaleBounds.y) {
+        float raised = level() + fillSpeed * pel::Time::deltaTime();
+        setLevel(std::min(raised, scaleBounds.y));
+    }
     // The flag comes 5 scale units early: with an upper bound of 100 it is set above 95, and later
-    // calls still raise the level.
+    // calls still raise the level as far as the bound.
     if (level() > scaleBounds.y - 5) isFull = true;
 }
 
 void BottleController::Empty()
 {
+    // The last step is cut short at the lower bound: with a bound of 0 a full step could leave a
+    // negative scale, which mirrors the water instead of hiding it.
     // isEmpty is set by the call that finds the level at or below the lower bound, so it comes one
     // call after the last lowering.
-    if (level() > scaleBounds.x)
-        setLevel(level() - fillSpeed * pel::Time::deltaTime());
-    else
+    if (level() > scaleBounds.x) {
+        float lowered = level() - fillSpeed * pel::Time::deltaTime();
+        setLevel(std::max(lowered, scaleBounds.x));
+    } else {
         isEmpty = true;
+    }
 }
 
 bool BottleController::isFacingUp(const pel::GameObject& bigBottle, const pel::GameObject& littleBottle)
